The rich edit selection test covers the X11 primary selection in one function, on one document, with selections made from the keyboard. The editing area also promises to offer a selection made with the mouse, but no check covers that. A copy is also checked without a later selection that could disturb it, and its "application/rtf" and HTML forms are not looked at.

Please cover double-click selection, and a copy followed by another selection, as separate tests on a fresh document. Off X, each should run on its own private desktop as the present test does. The present test keeps its name and checks.

The header of `TRichEdit` says that every change of the selection by mouse or keyboard offers the X11 primary selection, and it declares overrides for both `keyPressEvent` and `mouseReleaseEvent`. The test exercises only the keyboard half. If the mouse half stopped working, this program would still pass, although selecting with the mouse is the usual way to fill the primary selection on X.

The second gap is about copies. The present function ends by comparing the clipboard with the copied `word` after that word has been deleted from the text. That shows the copy is independent of the text, but not that it is independent of a later selection. A comment on `TRichEdit` says that a selection made while a key or a mouse button is handled goes to the primary selection and not to the clipboard, so this separation is a stated property that deserves its own check.

The obvious way is to append more steps to the existing function. I don't want that, because its steps already build on each other: by the end the text is "zero first third" and "second" is gone. Mouse positions computed on top of that state would be hard to follow, and a failure in an early keyboard step would hide the mouse result. Separate test functions, each starting from "first second third", give separate results.

What stands in the way is that the relaunch is tied to one function. When `supportsSelection()` is false, the code starts its own executable with the literal "primarySelectionFollowsTheSelection" as argument, and then looks for that same name in the PASS line. A second function that reused this block unchanged would start a child running the first test and accept its PASS line as its own, so it would pass without its own checks ever running.

So the block becomes a shared function, `runOnX`, and the name comes from `QTest::currentTestFunction()`. The same `QString` goes into the child's arguments and into the expected PASS line, so the two cannot drift apart. For the existing test both values are what they are today. For the mouse test the argument becomes "primarySelectionFollowsTheMouse" and the expected text becomes "PASS   : TestRichEditSelection::primarySelectionFollowsTheMouse".

The QTest macros shape the design here. `QVERIFY2`, `QFAIL` and `QSKIP` return from the function they stand in, without a value and without stopping its caller. A helper returning a `bool` would therefore not suit them, and a caller of a `void` helper would have to find out whether to continue. I let `runOnX` take the checks as a function pointer and call them last. If the relaunch, the activation or the focus fails, or the test has been judged through the child, `checks` is not reached, and the slots need no extra condition.

Showing and focusing the window also belongs in `runOnX`, since all the checks need a focused `TRichEdit`. It sets the starting text and then passes the widget on by reference. The keyboard steps keep their order and their expectations; they only move into `selectWithKeyboard`. The slot `primarySelectionFollowsTheSelection` keeps its name, so anyone who runs it by name still gets the same checks. The new functions that hold checks sit under plain `private:`, because private slots are where QTest looks for test functions, and these are only called through `runOnX`.

For the mouse I choose a double click rather than a drag. A drag needs a press, moves with the right button state and a release, and its end points depend on font metrics. A double click selects the word under the pointer, so any point well inside the word will do. I take that point from `cursorRect()` at a text position and send the click to `viewport()`, which is where a text edit receives its mouse events.

Here are the values. In "first second third" the word "second" starts at 6, so position 9 lies in its middle, and the primary selection must then read exactly "second". Inserting "zero " at the start moves everything by five characters, and the primary selection must still read "second". The word "third" moves from 13 to 18, so a double click at 20 must make the primary selection "third". In the present test no mouse event is sent, so none of these three results is checked.

For the copy, the new test selects positions 0 to 5, which is "first", presses Ctrl+C and then Ctrl+A. The primary selection must hold "first second third" while the clipboard still holds "first". The header promises a copy as "text/rtf", "application/rtf" and HTML besides plain text, so I also check that "application/rtf" contains "first" but not "third", and that the HTML contains "first". I don't compare whole RTF or HTML strings, because their exact layout is the writer's business and not this test's.

There is a cost: off X, each test function now starts a desktop and a child of its own, so the program takes longer there. Sharing one desktop would save time, but clipboard contents and window state could then carry over from one test to the next. The limit of 60000 ms applies to each child separately. Whether the build sets a limit for the whole program that three children could approach still has to be checked, though in a normal run they probably need far less than their limits.

On a machine that is already on X, the three functions run one after another in the same process. Each creates its own `TRichEdit`, and each makes a new selection before it reads the primary selection, so what an earlier function left on the clipboard does not matter. The opening comment speaks of one function and one document, so it has to describe the new arrangement as well.

@@ -1,10 +1,10 @@
 /*
  * Checks in a real window that the X11 primary selection follows what is selected in TRichEdit,
  * and that an explicit copy stays as it was when made. Where the clipboard has no primary
- * selection, the test starts a private desktop, runs its own executable there for this one
+ * selection, each test starts a private desktop, runs its own executable there for that one
  * function and judges the child by its exit and its output. An environment variable tells the
- * child that it is the second run. The checks then go on in one document, each step building on
- * the text and selection left by the one before.
+ * child that it is the second run. Each test has a document of its own, in which every step
+ * builds on the text and selection left by the one before.
  */
 #include "common/desktop.h"
 #include "common/testmain.h"
@@ -26,10 +26,22 @@
     Q_OBJECT
 
 private slots:
-    void primarySelectionFollowsTheSelection();
+    void primarySelectionFollowsTheSelection() { runOnX(selectWithKeyboard); }
+    void primarySelectionFollowsTheMouse() { runOnX(selectWithMouse); }
+    void copyStaysApartFromTheSelection() { runOnX(copyThenSelect); }
+
+private:
+    // Calls checks with a focused edit holding "first second third" where the clipboard has a
+    // primary selection; elsewhere runs the current test function again on a private X desktop.
+    // The checks come last, so nothing is left to do when one of them fails.
+    static void runOnX(void (*checks)(TRichEdit &edit));
+
+    static void selectWithKeyboard(TRichEdit &edit);
+    static void selectWithMouse(TRichEdit &edit);
+    static void copyThenSelect(TRichEdit &edit);
 };
 
-void TestRichEditSelection::primarySelectionFollowsTheSelection()
+void TestRichEditSelection::runOnX(void (*checks)(TRichEdit &edit))
 {
     if (!QGuiApplication::clipboard()->supportsSelection()) {
         // Stops the recursion: a child that still finds no primary selection fails here instead of
@@ -48,15 +60,16 @@
         env.insert(QStringLiteral("LISTRON_ON_X"), QStringLiteral("1"));
         self.setProcessEnvironment(env);
         self.setProcessChannelMode(QProcess::MergedChannels);
-        // The function name as argument limits the child to this test.
-        self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("primarySelectionFollowsTheSelection")});
+        // The function name as argument limits the child to the test that is running here.
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        self.start(QCoreApplication::applicationFilePath(), {function});
         QVERIFY2(self.waitForFinished(60000), "the test on X did not finish within a minute");
         const QString output = QString::fromLocal8Bit(self.readAll());
         QVERIFY2(self.exitStatus() == QProcess::NormalExit && self.exitCode() == 0, qPrintable(output));
         // A skipped test also exits with 0, so only the PASS line proves that the checks ran in
         // the child. The match includes the spaces QTest puts before the colon.
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestRichEditSelection::primarySelectionFollowsTheSelection")),
-                 qPrintable(output));
+        const QString passLine = QStringLiteral("PASS   : TestRichEditSelection::") + function;
+        QVERIFY2(output.contains(passLine), qPrintable(output));
         return;
     }
 
@@ -70,6 +83,11 @@
     edit.setFocus();
     QTRY_VERIFY(edit.hasFocus());
     edit.setText(QStringLiteral("first second third"));
+    checks(edit);
+}
+
+void TestRichEditSelection::selectWithKeyboard(TRichEdit &edit)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -106,5 +124,44 @@
     QVERIFY(clipboard->mimeData(QClipboard::Clipboard)->data(QStringLiteral("text/rtf")).contains("second"));
 }
 
+void TestRichEditSelection::selectWithMouse(TRichEdit &edit)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto doubleClickAt = [&edit](int position) {
+        QTextCursor c(edit.document());
+        c.setPosition(position);
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, edit.cursorRect(c).center());
+    };
+
+    // The middle of "second", which starts at 6.
+    doubleClickAt(9);
+    QVERIFY(clipboard->ownsSelection());
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("second"));
+    QTextCursor(edit.document()).insertText(QStringLiteral("zero "));
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("second"));
+
+    // The next word selected takes its place: "third" now starts at 18.
+    doubleClickAt(20);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("third"));
+}
+
+void TestRichEditSelection::copyThenSelect(TRichEdit &edit)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QTextCursor c(edit.document());
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+
+    // Selecting more afterwards changes the primary selection and leaves the copy alone.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("first second third"));
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("first"));
+    const QMimeData *copy = clipboard->mimeData(QClipboard::Clipboard);
+    const QByteArray rtf = copy->data(QStringLiteral("application/rtf"));
+    QVERIFY2(rtf.contains("first") && !rtf.contains("third"), rtf.constData());
+    QVERIFY(copy->html().contains(QLatin1String("first")));
+}
+
 LISTRON_TEST_MAIN(TestRichEditSelection)
 #include "tst_richedit_selection.moc"
